AudioSystem puts no bound on how many voices live at once. A source that fires a one-shot every frame, or sounds started during a global pause, can pile up until they bury the music and overload the mixer. Please cap live voices at 64 in total and at 16 one-shots per source. At a limit, the least important sound should make way: one-shots before clips started by play(), then the quieter, then the one nearest its end. Looping sounds must never be cut off. A new sound that matters less than everything playing should not start. Below the limits, playback stays as it is.

start() currently accepts whatever it is given. It returns 0 when the clip is empty or when the mixer refuses the clip, and in every other case a voice goes into voices_. Nothing there looks at how many voices are already live, so the length of the list depends entirely on what the game code does.

Two situations make this matter. The first is a source that calls playOneShot every frame. With a two-second clip at pitch 1 and 60 frames per second, each voice lives for about 120 frames, so that source alone settles at about 120 live voices. The second is the global pause. input() returns at once while paused_ is set, so no voice advances or finishes, yet start() still records new ones and only asks the mixer to hold them. Whatever was started in the meantime then sounds together on resume.

The cap belongs in start(), because that is where a voice joins the list and where the mixer is asked to play it. Trimming in input() or render() would let the mixer receive the excess first and cut it afterwards, possibly as an audible click. It would also not help during a pause in input(), which is skipped then. I choose 64 voices overall, which is generous for a game mix and still a bound that a backend can plan for.

A total alone is not fair between sources. One rapid source could fill every place that loops and clips do not hold, and other sources' one-shots of equal volume would keep being displaced. So a source may also hold at most 16 one-shots, and when it reaches that number its next one-shot competes only with its own. Taking one of its own voices frees one place in the list, so the total needs no second check in that case.

Simply refusing the newest sound at the limit would be shorter, but it is the wrong choice for a game: the newest sound is usually the response to what the player just did. Dropping the oldest voice blindly is also wrong, because the oldest voice is often the music. I need an order of importance, and the voice already carries what that takes: its oneShot flag, sentLoop, sentVolume, position and clip.

The order starts with voices whose source is gone or no longer running. render() stops those anyway, so taking one loses nothing. One-shots come next, then clips started by play(), then loops. Within a kind the lower sentVolume yields first, and at equal volume the voice with the least clip time left does. If that is equal too, the strict comparison keeps the first one found, which is the oldest, since voices are appended as they start.

Loops get a stronger rule than a rank: they are never taken. A one-shot that is cut loses its tail, but a loop that is cut is silent until someone calls play() again, and game code has no reason to expect that. If all 64 places are held by loops of running sources, the next sound is refused, even if it is a loop itself. That is harsh, but it is predictable, and a scene with 64 loops has a problem of its own.

The new sound must earn the place as well. If the weakest voice is of a lower kind, it makes way. If both are of the same kind, it makes way only when its volume is no higher than the newcomer's. Otherwise start() returns 0. Callers already have to cope with that value, because an empty clip or a mixer refusal gives it today. A voice that made way is reported to the mixer as VoiceEnd::Stopped, since Finished would claim that the clip reached its end.

Take four running sources that each hold 16 one-shots at volume 0.5, and a fifth source that starts a loop at 0.8. Today the loop becomes voice 65. With the limit, the one-shot with the least time left is stopped, the loop starts, and the count stays at 64. If a sixth source then fires a one-shot at 0.2, today it becomes voice 66. With the limit, the weakest voice is still a one-shot at 0.5, which is louder than 0.2, so start() returns 0 and nothing else changes.

The newcomer's kind must not depend on whether its source is running. With playOnAwake, a source starts its clip from onEnable, and I have not confirmed that isRunning() is already true at that point. Judged by that test, a fresh clip could count as abandoned. So the running test applies only to voices already in the list, while the newcomer is judged by its kind and volume. render() uses the same small test for a running source, so the two places cannot drift apart.

The displaced voice is stopped before the mixer is asked for the new one. The other order would keep the old sound if the mixer refused the clip, but a backend with exactly as many channels as the limit would then refuse every replacement. I accept that a refusal at the limit costs one weak sound. I also do not displace a voice merely because the mixer returned 0, since that value does not say whether the mixer is full or the clip is unplayable.

end() erases from voices_, so a start() call can now shift indices and invalidate references. The loops in input() and render() only call the mixer and end(), so this is safe as it stands, but the comment at end() should say so for whoever adds a loop later. A source may also still hold the id of a voice that made way. find() returns nullptr for it, exactly as it does for a voice that has ended, so no separate handling is needed.

The header does not change with this, so the ranking cannot become private member functions. AudioSystem::Voice is private and cannot be named from the anonymous namespace, so the helpers there are templates that deduce the type. The alternative is to put the whole ranking into start() as lambdas, which would bury its main path. The constructor reserves the full capacity once, because the list can no longer outgrow it.

Tests should pin the edges with a recording mixer. The 64th voice starts without stopping anything, and the 65th stops exactly one. A source's 17th one-shot at equal volume stops one of its own, even when the list has free places. A quieter one-shot at the limit returns 0 and stops nothing, and 64 loops survive any newcomer. One case should fill the list under the global pause, because voices do not advance there and the limit is the only thing holding the count down.

@@ -3,12 +3,15 @@
  * unscaled time and finishes voices at their clip's end; render() drops voices whose source is
  * gone or not running and passes changed settings to the mixer. The sent values record what the
  * mixer was last told, and input() advances by that pitch. The global pause and the per-source
- * pause are separate, and a held voice resumes only once neither applies.
+ * pause are separate, and a held voice resumes only once neither applies. The number of live voices
+ * is limited, in total and per source: at a limit start() stops the least important voice, or
+ * refuses the new sound when that one matters less.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/audio/audio_source.h"
 
@@ -25,10 +28,73 @@
 // summed frame times (60 frames of 1/60 s end a 1 s clip).
 constexpr double kEndMargin = 1e-6;
 
+// The most voices alive at once over all sources, held ones included.
+constexpr size_t kMaxVoices = 64;
+// The most one-shots that a single source has among them, so that a source firing every frame
+// cannot take every place.
+constexpr size_t kMaxOneShotsPerSource = 16;
+
+// How strongly a voice holds its place when a new one needs it, weakest first. Gone is a voice
+// whose source is no longer running; render() would drop it anyway. A loop is never taken, since
+// it would stay silent until somebody plays it again.
+enum class Claim { Gone, OneShot, Clip, Loop };
+
+bool isRunning(const AudioSource* s) { return s && s->isRunning(); }
+
+// The helpers below are templates because AudioSystem::Voice is private and cannot be named here.
+
+// The claim by kind alone. A new voice is judged by this one: its source may be starting it from
+// onEnable(), so whether the source is running says nothing yet.
+template <class V>
+Claim kindOf(const V& v) {
+  if (v.sentLoop) return Claim::Loop;
+  return v.oneShot ? Claim::OneShot : Claim::Clip;
+}
+
+// The claim of a voice that is in the list already.
+template <class V>
+Claim claimOf(const V& v) {
+  return isRunning(v.owner.get()) ? kindOf(v) : Claim::Gone;
+}
+
+// Whether `a` gives up its place before `b`: the weaker claim first, then the quieter voice, then
+// the one with less of its clip left to play.
+template <class V>
+bool yieldsBefore(const V& a, const V& b) {
+  const auto rank = [](const V& v) {
+    return std::make_tuple(claimOf(v), v.sentVolume, double(v.clip->length()) - v.position);
+  };
+  return rank(a) < rank(b);
+}
+
+// The index of the first voice to yield among those that `counts` accepts, or the size of the list
+// when it accepts none. Of equals the oldest is found, as voices are listed in starting order.
+template <class Voices, class Pred>
+size_t weakestVoice(const Voices& voices, Pred counts) {
+  size_t found = voices.size();
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!counts(voices[i])) continue;
+    if (found == voices.size() || yieldsBefore(voices[i], voices[found])) found = i;
+  }
+  return found;
+}
+
+// Whether the listed voice `old` makes way for `fresh`. Between two of a kind the louder one wins,
+// and at equal volume the new one.
+template <class V>
+bool makesWay(const V& old, const V& fresh) {
+  const Claim held = claimOf(old);
+  if (held == Claim::Gone) return true;
+  if (held == Claim::Loop) return false;
+  const Claim wanted = kindOf(fresh);
+  return held == wanted ? old.sentVolume <= fresh.sentVolume : held < wanted;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, ClipLibrary& clips, Mixer* mixer)
     : engine_(engine), clips_(clips), mixer_(mixer ? mixer : &nullMixer_) {
+  voices_.reserve(kMaxVoices);  // start() never lets the list grow past this
   engine_.setService<AudioSystem>(this);
   engine_.addSystem(this);
 }
@@ -51,6 +117,8 @@
   return s.mute ? 0.0f : saneVolume(saneVolume(s.volume) * v.volumeScale);
 }
 
+// A source may still hold the id of a voice that made way for another in start(). Such an id finds
+// nothing, just like that of a voice that has ended.
 AudioSystem::Voice* AudioSystem::find(VoiceId id) {
   if (id == 0) return nullptr;
   for (Voice& v : voices_)
@@ -71,8 +139,25 @@
   v.sentVolume = volumeFor(owner, v);
   v.sentPitch = sanePitch(owner.pitch);
   v.sentLoop = !oneShot && owner.loop;
+
+  // The voice that has to make way, or the end of the list when there is room. A source at its own
+  // limit replaces one of its own one-shots, which keeps the total within its limit too.
+  size_t place = voices_.size();
+  const auto ownOneShot = [&owner](const Voice& o) { return o.oneShot && o.owner.id() == owner.handle(); };
+  if (oneShot && size_t(std::count_if(voices_.begin(), voices_.end(), ownOneShot)) >= kMaxOneShotsPerSource) {
+    place = weakestVoice(voices_, ownOneShot);
+  } else if (voices_.size() >= kMaxVoices) {
+    place = weakestVoice(voices_, [](const Voice&) { return true; });
+  }
+  if (place < voices_.size()) {
+    if (!makesWay(voices_[place], v)) return 0;
+    // Stopped before the new voice starts, so the mixer never holds more than the limit.
+    end(place, VoiceEnd::Stopped);
+  }
+
   v.id = mixer().start(clip, v.sentVolume, v.sentPitch, v.sentLoop);
-  // The mixer refused the clip: no voice is recorded, and the caller gets 0.
+  // The mixer refused the clip: no voice is recorded, and the caller gets 0. A voice that made way
+  // above stays stopped.
   if (v.id == 0) return 0;
   if (paused_) mixer().pause(v.id);
   voices_.push_back(std::move(v));
@@ -81,7 +166,8 @@
 
 void AudioSystem::end(size_t index, VoiceEnd why) {
   // The id is read before the erase destroys the voice. Erasing shifts later voices down and
-  // invalidates references to them, so loops that go on after end() run from the back.
+  // invalidates references to them, so loops that go on after end() run from the back. start() may
+  // end any voice to make room, so no loop over the voices may call it.
   const VoiceId id = voices_[index].id;
   voices_.erase(voices_.begin() + std::ptrdiff_t(index));
   mixer().stop(id, why);
@@ -133,6 +219,7 @@
 }
 
 void AudioSystem::input(Engine& engine) {
+  // Nothing finishes during a global pause; only the limits in start() bound what is started then.
   if (paused_) return;
   const double dt = engine.clock().unscaledDeltaTime();
   const uint64_t frame = engine.clock().frameCount();
@@ -158,7 +245,7 @@
     const AudioSource* s = v.owner.get();
     // Catches sources that went away without calling stop(); `v` is dangling after end(), hence
     // the continue.
-    if (!s || !s->isRunning()) {
+    if (!isRunning(s)) {
       end(i, VoiceEnd::Stopped);
       continue;
     }
